The ILU(k) numeric phase computes a wrong pivot for a matrix row that stores no diagonal entry: later rows use whatever an earlier row or call left in the work row, and row 1 uses its first entry. Every pivot should start from its row's own diagonal, or zero if none is stored, so that the factors depend only on the matrix.

For row i, `iluk_numeric_phase` clears the slots of `W` that belong to the L row and the U row, then stores the matrix entries over them. The diagonal belongs to neither factor row, so `W[i]` is never cleared. If the matrix row has no entry in column i, `DINV[i] = 1.0 / W[i]` uses a leftover value plus the elimination updates. Row 1 is handled separately and takes `A[IA[1]]` as its pivot without checking that the entry is in column 1.

Take N = 2, with row 1 holding 2 and 1 and row 2 holding only 1 in column 1. The multiplier is 0.5 and the update to `W[2]` is -0.5. With a zeroed work row, the present code gives a pivot of -0.5 and `DINV[2]` = -2, which is right. A second call with the same work row starts from the leftover -0.5, reaches -1 and gives `DINV[2]` = -1. Once `W[i]` is cleared before the matrix entries are stored, both calls give -2. `BICGSTAB_ILUK` passes `SV.ILUWROW`, which probably survives between solves, so clearing the buffer once at allocation would not help.

For row 1, I prefer to start the general loop at 1 rather than search for the diagonal in a special case. Its L row is empty, so no elimination happens, and its U values are read through `UCOL` within the bounds of `UROW`. A copy loop that skips the diagonal would write one value too many when there is none. When the diagonal comes first, `DINV[1]` and the U values stay the same. If row 1 holds only 5 in column 2, `DINV[1]` is 0.2 today and becomes infinite. That is the honest result, and `BICGSTAB_ILUK` is documented to stop on a non-finite pivot. If the diagonal is stored later in row 1, the pivot now comes from it, but whether the symbolic phase builds a suitable U row for that order still has to be checked.

I add no pivot test here, because the header leaves that to the callers. A test should factor the 2 by 2 example twice with one work row, filled with a nonzero value beforehand, and expect -2 both times. It should also confirm that a matrix with all its diagonals, the one in row 1 stored first, keeps its factors.

@@ -21,13 +21,15 @@
   double* DINV = f.dinv - 1;
   double* W = work - 1;
 
-  // Row 1: its first entry is the diagonal, the rest its U row in pattern order.
-  DINV[1] = 1.0 / A[IA[1]];
-  for (int p = 1; p <= IA[2] - IA[1] - 1; ++p) UVAL[p] = -A[IA[1] + p];
-  for (int i = 2; i <= N; ++i) {
+  // Each row is gathered in W, row 1 with its empty L row included. W still holds values of earlier rows
+  // and calls, so the slots of the L row, the U row and the diagonal are cleared before the matrix
+  // entries are stored.
+  for (int i = 1; i <= N; ++i) {
     for (int q = LROW[i]; q < LROW[i + 1]; ++q) W[LCOL[q]] = 0;
     if (i < N)
       for (int v = UROW[i]; v < UROW[i + 1]; ++v) W[UCOL[v]] = 0;
+    // The diagonal is in neither factor row, and the matrix row may store none.
+    W[i] = 0;
     for (int p = IA[i]; p < IA[i + 1]; ++p) W[JA[p]] = A[p];
     for (int q = LROW[i]; q < LROW[i + 1]; ++q) {
       const int col = LCOL[q];
@@ -38,6 +40,8 @@
       for (int v = UROW[col]; v < UROW[col + 1]; ++v) W[UCOL[v]] += UVAL[v] * mult;
     }
     for (int q = LROW[i]; q < LROW[i + 1]; ++q) LVAL[q] = W[LCOL[q]];
+    // W[i] is the stored diagonal, or zero without one, plus the updates of the elimination. A zero
+    // pivot is not tested here: its inverse is not finite.
     DINV[i] = 1.0 / W[i];
     if (i < N)
       for (int v = UROW[i]; v < UROW[i + 1]; ++v) UVAL[v] = -W[UCOL[v]];
